The sky tests check cross-fades mostly through the stored state, and hardly look at what the frames show. Nothing pins that a queued sky stays out of the picture until its own fade runs, or that a held fade is still drawn. The entry points that read the game clock, and the one the scene parameters use, have no test, and neither does a sprite that changes width while it is drawn. Please cover these cases on the recording device, so that a fade or sprite that is right in the state but wrong on screen gets caught. Existing checks must stay as strict.

The tests treat a fade mainly as a set of fields. The test for fades that start at time zero asks for TargetOpacity(5000) and gets 128, then asks for TargetOpacity(6200) and gets 64, and finally looks at m_Target and m_Current. None of that shows that a frame draws the second sky. A drawing path that skipped a target once m_bFading is false would pass every one of those checks, although the held sky would vanish from the screen.

The recording device already gives a cheap way to see the frame. The draw test turns each record into its primitive count, times 100 when the draw comes from memory. One sky therefore reads as 200, 200 for the caps and four times 20 for the quarters. Two skies read as four values of 200 followed by eight of 20. That list is a compact fingerprint for "is the target shown", and it is what the fade tests lack.

The fingerprint is built by a lambda local to a single test, while the empty-name test and the failed-ring-buffer test each repeat the same steps of enabling, clearing, beginning the scene, rendering and ending it. I want several more tests to use it, so I move it into the fixture as RecordFrame, which takes the rendering as a callable. Copying the lambda again would be less to read at first, but then the meaning of the factor 100 would live in several places.

RecordFrame takes a callable rather than a time because the draw test has to set CullMode and ZWriteEnable inside the scene, just before the sky is rendered, to check that they are put back. With the callable, that test keeps its two SetState calls in the same position and its expected lists stay untouched. DrawsAt is the plain form with an explicit time, and it covers the other two tests.

The second gap is the clock. LoadAt and RenderAt receive their time from the test, whereas the program itself goes through Load and Render, which read the game time. OverrideSkyTime exists so that tests can set that time, so I use it instead of a real session clock, which would make the fade depend on how fast the machine runs. DrawsOnClock sets the time and calls Render with no sky parameters. I expect Render to ignore that argument, because its purpose is only to pass the view and the time on, but that is an inference.

The override is module state, so it would leak into whichever test runs next in the process. TearDown already puts g_SkyboxZRange and g_DisableSkySprites back, and I add the call that returns the clock to the session there. Doing it in TearDown rather than at the end of each test also covers a test that stops early at an ASSERT.

For the queued sky I take the two moments that matter: one where the running fade is over half way and is finished upwards, and one where it is under half way and is finished downwards. With a fade from 1000 to 2000, asking for a third sky at 1785 finds the target at 200 of 255, and the running fade then ends at 1962. Asking at 1197 finds it at 50, and the running fade ends at 1360.

The frames differ between these cases exactly at that end. At 1962 the target stands at 255, so two skies are drawn. At 1360 it stands at 0, so only the current one is. In both cases the fade is not over until one millisecond later, so the third sky must still be pending at that point. One frame later it becomes the target at opacity 0, and the frame shows one sky again. Only after that does the list grow to two, and it falls back to one just past m_nFadeEnd, when the third sky is current.

The test never calls UpdateFade itself. The frames have to move the fade on, as they do in the program, so a change that stopped rendering from ending a finished fade would leave the third sky waiting and fail here. A test that calls UpdateFade by hand first would hide that mistake.

In the existing test for the held fade I add the frame beside the number it already checks. At 5000 the target holds 128, and the list must be that of two skies. During the turn round from 6000 to 6400, the frame at 6200 still has both. The frame at 6400 has only the current sky although the target is still set, and the frame at 6401 has one sky with the target gone. The old opacity and state checks stay where they are.

The clock test starts at 5000 and loads a second sky over 1000 ms, so m_nFadeStart must be 5000 and m_nFadeEnd 6000. At 5000 one sky is drawn, and at 5500 two are. I draw 6000 twice on purpose, because a clock that stands still must not advance the fade, so both frames show two skies and m_bFading stays true. At 6001 the second sky is current and alone.

LoadSky needs its own short test, since it reaches the engine's sky rather than the fixture's. It follows the script test in dropping m_pSky and calling CreateSky. An immediate load must set the name and the current texture, and a load over 500 ms to opacity 128 at time 3000 must give a fade from 3000 to 3500 towards 128. I check only the state there and draw nothing, because whether CreateSky also builds the ring is something I would still have to check.

For sprites I choose a band that widens from 1000 to 2000 units between the times 1000 and 3000. One segment covers nine degrees, which is 102.4 units, so the band needs 10, 15 and 20 segments at widths 1000, 1500 and 2000, giving 20, 30 and 40 triangles. I avoid widths that are exact multiples of a segment, so that rounding cannot decide the result. Two fixed sprites of 300 and 700 units follow it with 6 and 14 triangles, and their different counts make the order in the list readable from the draws. Removing the middle one leaves 40 and 14, and clearing the list leaves the sky alone.

Where the caps-only test asked for two draws, I now ask for exactly 200 and 200, which is what its message already claims: two draws from memory and no quarter of the band. The empty-name test keeps its meaning, because an empty list from DrawsAt is the same statement as an empty recorder. I leave OpenGL out of this, since the questions here are which draws happen and when, and the recording device answers those on every machine.

@@ -1,5 +1,6 @@
 // The sky: choosing and cross-fading skies, sprite states and bands, the
-// sprite list and its script functions, the draws on the recording device,
+// sprite list and its script functions, the frames drawn on the recording
+// device at given times and on the game clock,
 // and a striped sky seen from a fixed camera on OpenGL.
 #include "ZAD/frame/reSky.h"
 
@@ -93,6 +94,7 @@
         m_pDevice.reset();
         ZAD::g_SkyboxZRange.m_nValue = 1;
         ZAD::g_DisableSkySprites.m_nValue = 0;
+        ZAD::OverrideSkyTime(false, 0);
         zadtest::ResetOptions();
         ZAD::SetGfxSettings(ZAD::GfxSettings());
     }
@@ -124,6 +126,36 @@
         m_View.m_State.SetMatrix(ZAD::kMatView, gfx::LookAtLH(eye, eye + dir, gfx::Vec3{0.0f, 0.0f, 1.0f}));
         m_View.m_State.SetMatrix(ZAD::kMatProjection, gfx::PerspectiveFovLH(3.14159265f / 2.0f, 1.0f, 1.0f, 100.0f));
     }
+
+    // What a frame drew: the primitives of each draw in order, times 100 for
+    // a draw from memory (the caps).
+    using Draws = std::vector<uint32_t>;
+    template <class F>
+    static Draws RecordFrame(const F& render)
+    {
+        Gfx().recorder().SetEnabled(true);
+        Gfx().recorder().Clear();
+        ZAD::RenderDevice::BeginScene();
+        render();
+        ZAD::RenderDevice::EndScene();
+        Draws out;
+        for (const gfx::Record* r : Gfx().recorder().Draws())
+            out.push_back(r->m_nPrimitives * (r->m_bFromMemory ? 100 : 1));
+        return out;
+    }
+    // The fixture's sky at a given time, and as the game clock has it.
+    Draws DrawsAt(int32_t t)
+    {
+        return RecordFrame([&] { m_pSky->RenderAt(m_View, t); });
+    }
+    Draws DrawsOnClock(int32_t t)
+    {
+        ZAD::OverrideSkyTime(true, t);
+        return RecordFrame([&] { m_pSky->Render(m_View, nullptr); });
+    }
+    // The current sky alone, and with the target over it.
+    static Draws OneSky() { return {200, 200, 20, 20, 20, 20}; }
+    static Draws TwoSkies() { return {200, 200, 200, 200, 20, 20, 20, 20, 20, 20, 20, 20}; }
 
     ZUBTest::TempFolder m_Tmp;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
@@ -219,12 +251,19 @@
     m_pSky->UpdateFade(1001);
     EXPECT_FALSE(State().m_bFading);
     EXPECT_EQ(m_pSky->TargetOpacity(5000), 128);
+    LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawsAt(5000), TwoSkies()) << "the held target";
     EXPECT_EQ(State().m_Target.m_nSide, Side("sky/b.tga"));
     // The current sky at 255 again: B fades from 128 towards 0.
     m_pSky->LoadAt("sky/a", 400, 255, 6000);
     EXPECT_EQ(State().m_Target.m_nSide, Side("sky/b.tga"));
     EXPECT_EQ(m_pSky->TargetOpacity(6200), 64);
+    EXPECT_EQ(DrawsAt(6200), TwoSkies());
+    // At its end the fade is at 0: the target is still there, not drawn.
+    EXPECT_EQ(DrawsAt(6400), OneSky());
+    EXPECT_TRUE(State().m_Target.IsSet());
     m_pSky->UpdateFade(6401);
+    EXPECT_EQ(DrawsAt(6401), OneSky());
     EXPECT_FALSE(State().m_Target.IsSet());
     EXPECT_EQ(State().m_Current.m_nSide, Side("sky/a.tga"));
 }
@@ -247,6 +286,37 @@
     EXPECT_EQ(State().m_Current.m_nSide, Side("sky/a.tga"));
 }
 
+// The frames alone carry a queued change through: the queued sky is not
+// drawn while the running fade finishes (upwards to 255, downwards to 0),
+// starts at 0 in the first frame after it and is the only one in the end.
+TEST_F(SkyTest, AQueuedSkyIsDrawnOnlyOnceItsOwnFadeRuns)
+{
+    ASSERT_TRUE(Start(gfx::BackendKind::Null, 16));
+    LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
+    struct Case {
+        int32_t nAt;       // the third sky is asked for
+        int32_t nRunEnd;   // the running fade's new end
+        bool bShownAtEnd;  // its target is drawn there
+    } cases[] = {{1785, 1962, true}, {1197, 1360, false}};
+    for (const Case& c : cases) {
+        m_pSky->LoadAt("sky/a", 0, 255, 0);
+        m_pSky->LoadAt("sky/b", 1000, 255, 1000);
+        m_pSky->LoadAt("sky/c", 1000, 255, c.nAt);
+        EXPECT_EQ(DrawsAt(c.nAt + 1), TwoSkies()) << c.nAt;
+        EXPECT_EQ(DrawsAt(c.nRunEnd), c.bShownAtEnd ? TwoSkies() : OneSky()) << c.nAt;
+        EXPECT_EQ(State().m_Pending.m_nSide, Side("sky/c.tga")) << c.nAt;
+        EXPECT_EQ(DrawsAt(c.nRunEnd + 1), OneSky()) << c.nAt;
+        EXPECT_EQ(State().m_Target.m_nSide, Side("sky/c.tga")) << c.nAt;
+        EXPECT_FALSE(State().m_Pending.IsSet()) << c.nAt;
+        EXPECT_EQ(DrawsAt(c.nRunEnd + 100), TwoSkies()) << c.nAt;
+        const int32_t nEnd = State().m_nFadeEnd;
+        EXPECT_EQ(DrawsAt(nEnd), TwoSkies()) << c.nAt;
+        EXPECT_EQ(DrawsAt(nEnd + 1), OneSky()) << c.nAt;
+        EXPECT_EQ(State().m_Current.m_nSide, Side("sky/c.tga")) << c.nAt;
+        EXPECT_FALSE(State().m_Target.IsSet()) << c.nAt;
+    }
+}
+
 // No name is no sky: nothing is drawn over the clear colour.
 TEST_F(SkyTest, AnEmptyNameRemovesTheSky)
 {
@@ -254,12 +324,7 @@
     m_pSky->LoadAt("sky/a", 0, 255, 0);
     m_pSky->LoadAt("", 0, 255, 10);
     EXPECT_FALSE(State().m_Current.IsSet());
-    Gfx().recorder().SetEnabled(true);
-    Gfx().recorder().Clear();
-    ZAD::RenderDevice::BeginScene();
-    m_pSky->RenderAt(m_View, 20);
-    ZAD::RenderDevice::EndScene();
-    EXPECT_TRUE(Gfx().recorder().Draws().empty());
+    EXPECT_TRUE(DrawsAt(20).empty());
 }
 
 // ---- Sprites ----
@@ -373,6 +438,30 @@
     EXPECT_EQ(script.Eval("c"), "-1");
 }
 
+// The scene parameters' change reaches the engine's sky and starts at the
+// game clock's time.
+TEST_F(SkyTest, TheSceneParametersChangeTheEnginesSky)
+{
+    ASSERT_TRUE(Start(gfx::BackendKind::Null, 16));
+    m_pSky.reset();
+    ZAD::CreateSky();
+    ASSERT_NE(ZAD::GetSky(), nullptr);
+    ZAD::OverrideSkyTime(true, 2000);
+    ZAD::LoadSky("sky/a", 0, 255);
+    EXPECT_EQ(ZAD::GetSky()->GetName(), "sky/a");
+    EXPECT_EQ(ZAD::GetSky()->GetState().m_Current.m_nSide, Side("sky/a.tga"));
+    ZAD::OverrideSkyTime(true, 3000);
+    ZAD::LoadSky("sky/b", 500, 128);
+    const ZAD::SkyCylinder::State s = ZAD::GetSky()->GetState();
+    EXPECT_EQ(s.m_Current.m_nSide, Side("sky/a.tga"));
+    EXPECT_EQ(s.m_Target.m_nSide, Side("sky/b.tga"));
+    EXPECT_TRUE(s.m_bFading);
+    EXPECT_EQ(s.m_nFadeStart, 3000);
+    EXPECT_EQ(s.m_nFadeEnd, 3500);
+    EXPECT_EQ(s.m_nToOpacity, 128);
+    ZAD::DestroySky();
+}
+
 // ---- Draws ----
 
 // The current sky: the two caps (from memory) and the band's four
@@ -384,18 +473,12 @@
     ASSERT_TRUE(Start(gfx::BackendKind::Null, 16));
     LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
     auto draws = [&](int32_t t) {
-        Gfx().recorder().SetEnabled(true);
-        Gfx().recorder().Clear();
-        ZAD::RenderDevice::BeginScene();
-        // What the sky's passes change is put back after it.
-        Gfx().SetState(gfx::RS::CullMode, gfx::kCullCCW);
-        Gfx().SetState(gfx::RS::ZWriteEnable, 1);
-        m_pSky->RenderAt(m_View, t);
-        ZAD::RenderDevice::EndScene();
-        std::vector<uint32_t> out;
-        for (const gfx::Record* r : Gfx().recorder().Draws())
-            out.push_back(r->m_nPrimitives * (r->m_bFromMemory ? 100 : 1));
-        return out;
+        return RecordFrame([&] {
+            // What the sky's passes change is put back after it.
+            Gfx().SetState(gfx::RS::CullMode, gfx::kCullCCW);
+            Gfx().SetState(gfx::RS::ZWriteEnable, 1);
+            m_pSky->RenderAt(m_View, t);
+        });
     };
     m_pSky->LoadAt("sky/a", 0, 255, 0);
     EXPECT_EQ(draws(10), (std::vector<uint32_t>{200, 200, 20, 20, 20, 20}));
@@ -416,6 +499,60 @@
     EXPECT_EQ(Gfx().GetViewport().m_fMinZ, 0.0f);
     EXPECT_EQ(Gfx().GetViewport().m_fMaxZ, 1.0f);
     EXPECT_EQ(Gfx().GetState(gfx::RS::AlphaBlendEnable), 0u);
+}
+
+// Load and Render take their time from the game clock; while the clock
+// stands still the fade does too.
+TEST_F(SkyTest, LoadingAndDrawingFollowTheGameClock)
+{
+    ASSERT_TRUE(Start(gfx::BackendKind::Null, 16));
+    LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
+    ZAD::OverrideSkyTime(true, 5000);
+    ASSERT_TRUE(m_pSky->Load("sky/a", 0, 255));
+    m_pSky->Load("sky/b", 1000, 255);
+    EXPECT_EQ(State().m_nFadeStart, 5000);
+    EXPECT_EQ(State().m_nFadeEnd, 6000);
+    EXPECT_EQ(DrawsOnClock(5000), OneSky());
+    EXPECT_EQ(DrawsOnClock(5500), TwoSkies());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DrawsOnClock(6000), TwoSkies()) << i;
+    EXPECT_TRUE(State().m_bFading);
+    EXPECT_EQ(DrawsOnClock(6001), OneSky());
+    EXPECT_EQ(State().m_Current.m_nSide, Side("sky/b.tga"));
+    EXPECT_FALSE(State().m_bFading);
+}
+
+// Sprites follow the sky in the list's order, each as wide as it is at the
+// frame's time: the first grows from 1000 to 2000 units (10 to 20 segments
+// of nine degrees), the others stay at 300 (3) and 700 (7).
+TEST_F(SkyTest, SpritesAreDrawnInOrderAtTheWidthOfTheMoment)
+{
+    ASSERT_TRUE(Start(gfx::BackendKind::Null, 16));
+    LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
+    m_pSky->LoadAt("sky/a", 0, 255, 0);
+    auto add = [&](const char* szTexture, int32_t nFrom, int32_t nTo, int32_t nBlend) {
+        return m_pSky->AddSprite(szTexture, ZUB::Box(ZUB::Point(0, 0), ZUB::Point(nFrom, 256)),
+                                 ZUB::Box(ZUB::Point(0, 0), ZUB::Point(nTo, 256)), 0xFFFFFFFFu, 0xFFFFFFFFu, 1000,
+                                 3000, nBlend);
+    };
+    add("sky/white.tga", 1000, 2000, 0);
+    const int32_t nMiddle = add("sky/a.tga", 300, 300, 1);
+    add("sky/white.tga", 700, 700, 2);
+    struct Case {
+        int32_t nNow;
+        uint32_t nGrowing; // triangles of the first
+    } cases[] = {{0, 20}, {1000, 20}, {2000, 30}, {3000, 40}, {9000, 40}};
+    for (const Case& c : cases) {
+        Draws expected = OneSky();
+        expected.insert(expected.end(), {c.nGrowing, 6u, 14u});
+        EXPECT_EQ(DrawsOnClock(c.nNow), expected) << c.nNow;
+    }
+    m_pSky->RemoveSprite(nMiddle);
+    Draws rest = OneSky();
+    rest.insert(rest.end(), {40u, 14u});
+    EXPECT_EQ(DrawsOnClock(9000), rest);
+    m_pSky->ClearSprites();
+    EXPECT_EQ(DrawsOnClock(9000), OneSky());
 }
 
 // The device's per-target hook hears of the pinned depth range and of the
@@ -494,12 +631,7 @@
     ZAD::RenderDevice::ClearResourceFailure();
     LookAlong(gfx::Vec3{1.0f, 0.0f, 0.0f});
     m_pSky->LoadAt("sky/a", 0, 255, 0);
-    Gfx().recorder().SetEnabled(true);
-    Gfx().recorder().Clear();
-    ZAD::RenderDevice::BeginScene();
-    m_pSky->RenderAt(m_View, 10);
-    ZAD::RenderDevice::EndScene();
-    EXPECT_EQ(Gfx().recorder().Draws().size(), 2u) << "the caps only";
+    EXPECT_EQ(DrawsAt(10), (Draws{200, 200})) << "the caps only";
 }
 
 // The engine makes the sky and its frame pass at start and ends both.
